Profile files and some whole-number settings are read leniently and silently. A blank or malformed line in SpeedProfile.txt or SpurProfile.txt still becomes a lead-car entry. A mistyped section start in Strecken.ini, or a mistyped Xres, Yres or Multisample, is read as whatever digits it begins with. An experimenter can run a whole study on such a value without knowing.

Please have each of these mistakes reported in the debug output, with the place and what is used instead. Also report a section that starts before its predecessor. A hopeless profile file must not flood the output. The values the drive uses must stay exactly as they are.

The lead car's profiles are written by hand, and the present loop in read_profile accepts anything. A line with a comma goes through integer_value on both sides. A line without one keeps the preset, which is position 0 and 60 km/h, or the centre line for lanes. Nothing in that loop tells anybody that a line was not understood.

Two speed lines show the damage. "100;80" has no comma, so it becomes an entry at 0 m with 60 km/h, although the author meant 80 km/h at 100 m. "500,8O", with a letter O, goes through strtol, which stops after the 8, so the lead car gets 8 km/h at 500 m. A blank line at the end of the file is just as bad, because it adds one more entry at 0 m with 60 km/h.

The lane file has its own variant. A lane above 5 is cut to the outermost lane, so "300,7" gives an offset of 2 * 24 = 48 dm, the same as lane 5. An unreadable lane is 0 for integer_value and therefore ends up in lane 1. The cutting is sensible, but doing it silently is not.

The same silence exists for the keys read through plat_ini_get_int: Strecke1 to Strecke10, Xres, Yres and Multisample. That function takes the digits up to the first other character, so "12abc" is 12 and "abc" is 0. The checked readers in common/checked_settings.h already print a line for this kind of mistake, so these keys are the exception.

The obvious alternative is to move these keys to read_whole_number_setting and to drop bad profile lines. I decide against both. The checked reader gives the default for "12abc" where today's result is 12, and it needs ranges that nobody has settled for these keys. Dropping a line changes the number of profile entries and possibly the first one, from which the lead car's start target comes. Existing studies, and probably some tests, rest on the current results, so this work only adds reports.

The base is one function that returns both the number and the reason why the text is not plainly that number. whole_number replaces integer_value: it keeps the atoi reading and the cut to the int range, and it also looks at where strtol stopped. Trailing blanks and line ends are allowed. Anything else after the digits, or no digits at all, is "not a whole number", and a value that had to be cut gets its own wording. I check errno for ERANGE as well, because on a platform with a 32-bit long the comparison with INT_MAX can never be true.

For the ini keys, ini_leading_int still takes its value from plat_ini_get_int, so the result cannot change. It then fetches the text with setting_text and compares. A missing key stays quiet, as the checked readers promise, while a key with an empty value gets a line. If the text looks fine but the number differs, for instance because of quotes, there is a line too. report_setting prints it, so the wording matches the other keys: "Xres=12abc is not a whole number, 12 used instead", preceded by the file and the section.

Section starts need one more check, because each number can be plain while the list makes no sense. section_number_at walks the sections in order and stops at the first start beyond the distance. If section 4 starts before section 3, any distance that reaches section 3 has already reached section 4, so section 3 never applies. The common way to get there is to write three starts and leave the rest out, because missing keys are 0. With starts at 0, 400 and 900 m and nothing after them, there is one line about Strecke4 at 0 m. The later zeros are equal to it and add no further line.

I leave that comparison out for section 1, since index 0 is only a filler. With no Strecken.ini at all, every start is 0 and nothing is printed. That is a legal set-up: an existing test expects everything to be section 10 in that case.

For the profiles I split the loop body into three small functions. parse_profile_line turns text into file units plus a problem, report_profile_line prints it, and profile_entry converts to decimetres and m/s. Lanes are now cut to 1 ... 5 before the conversion, and the offset is (lane - 3) * 24, so lane 7 still gives 48 and an unreadable lane still gives -48. The preset lane becomes 3, which converts to the same 0 as before. A line with two faults gets one report naming the first, and that report also states the whole entry that is used.

With the new lines, "100;80" as line 3 yields the same entry as before, plus "SpeedProfile.txt: line 3 has no comma, 0 m and 60 km/h used". "500,8O" yields "speed in line 3 is not a whole number, 500 m and 8 km/h used". A third column, as in "500,80,x", is reported as well, although 80 is still taken. I accept that, because the reader really does ignore the rest.

Line numbers need care, because a read takes at most 254 characters and a longer line becomes several entries. The loop therefore advances the number only after a read that ended in a line feed or came up empty, and it describes a continuation as the rest of a line that is too long. To recognise the line feed reliably, read_text_line returns the length instead of a bool. Searching the buffer with a string function would miss the line feed behind an embedded zero byte, and the next line would then be taken for a continuation. If the second pass comes up short, the buffer is empty, parses as blank and gives the preset as before.

A file of the wrong kind could produce a report for every line, and up to MaxProfileEntries lines are accepted. So only the first ten problems in a file are printed, followed by one line with the count of the others. I keep the two passes and the nothrow allocation, since neither has anything to do with the reports.

Tests should pin both halves. The entries for a blank line, a line without a comma, an unreadable speed, lanes 0 and 7 and a line longer than 254 characters must equal today's values. The debug output should name the right line number, including for a line that follows an overlong one. A clean file with CR LF line ends must print nothing. An eleventh problem should give the summary instead of its own line. For the ini keys, "12abc" must still give 12 with one line, and a missing key must give its default with none.

@@ -3,6 +3,7 @@
 #include "app/config.h"
 #include "app/force_feedback.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,26 @@
 // whose own name holds a backslash (legal here) would then name another folder.
 static void settings_path(const char* name, char* out, size_t size) { snprintf(out, size, "%s", name); }
 
-// atoi: blanks, sign, decimal digits; values beyond the int range are cut to it.
-static int integer_value(const char* text) {
-  long v = strtol(text, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return int(v);
+// A whole number as atoi takes it: blanks, sign, decimal digits; values beyond
+// the int range are cut to it.
+struct WholeNumber {
+  int value;
+  const char* problem;  // why the text is not plainly this number, null when it is
+};
+
+static WholeNumber whole_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  const bool cut = errno == ERANGE || v > INT_MAX || v < INT_MIN;
+  const bool digits = end != text;
+  end += strspn(end, " \t\r\n");
+  WholeNumber n = {v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v), nullptr};
+  if (!digits || *end)
+    n.problem = "is not a whole number";
+  else if (cut)
+    n.problem = "is beyond the range of whole numbers";
+  return n;
 }
 
 // A decimal key within lo ... hi in the file's units, times scale.
@@ -76,6 +91,21 @@
 
 static bool ini_switch(const char* section, const char* key, const char* file) {
   return read_switch_setting({file, section, key});
+}
+
+// A whole-number key without a range: the digits at its start count, whatever
+// follows them; a text that is not plainly the number used gets its line.
+static int ini_leading_int(const char* section, const char* key, int def, const char* file) {
+  const int value = plat_ini_get_int(section, key, def, file);
+  const SettingKey setting = {file, section, key};
+  char text[80];
+  if (!setting_text(setting, text, sizeof text)) return value;
+  const WholeNumber written = whole_number(text);
+  if (!written.problem && written.value == value) return value;
+  char used[16];
+  snprintf(used, sizeof used, "%i", value);
+  report_setting(setting, text, written.problem ? written.problem : "is not read as written", used);
+  return value;
 }
 
 // The ranges of the number keys, in the file's units (m, km/h): wide enough
@@ -168,7 +198,12 @@
   for (int i = 1; i <= 10; i++) {
     char key[24];
     snprintf(key, sizeof key, "Strecke%i", i);
-    SectionStart[i] = float(plat_ini_get_int("Abschnitte", key, 0, path)) * UnitsPerMetre;
+    SectionStart[i] = float(ini_leading_int("Abschnitte", key, 0, path)) * UnitsPerMetre;
+    // Where the section before has started, this one has too: section_number_at
+    // always runs on past the one before. A missing key (0) does this as well.
+    if (i > 1 && SectionStart[i] < SectionStart[i - 1])
+      debug_printf("%s: %s starts at %.0f m, before Strecke%i at %.0f m: section %i never applies\n", path, key,
+                   double(SectionStart[i] * MetresPerUnit), i - 1, double(SectionStart[i - 1] * MetresPerUnit), i - 1);
   }
 }
 
@@ -183,8 +218,9 @@
 
 // One read of at most size - 1 characters, ending after a line feed, as from a
 // file opened in text mode on the platform the files come from: CR LF reads as
-// LF and a Ctrl-Z ends the file. False at the end of the file.
-static bool read_text_line(FILE* f, char* buf, int size) {
+// LF and a Ctrl-Z ends the file. Returns the number of characters read, 0 at
+// the end of the file.
+static int read_text_line(FILE* f, char* buf, int size) {
   int n = 0;
   while (n < size - 1) {
     int c = getc(f);
@@ -203,7 +239,7 @@
     if (c == '\n') break;
   }
   buf[n] = '\0';
-  return n > 0;
+  return n;
 }
 
 enum class ProfileKind { Speed, Lane };
@@ -215,15 +251,79 @@
   p->cursor = 0;
 }
 
-// Each read of up to 254 characters is one entry "position,value" (metres,
-// km/h or lane 1 ... 5); a read without a comma keeps the preset entry.
+static const int PresetSpeedKmh = 60;
+// Lanes 1 ... 5 lie 2.4 m apart with lane 3 on the centre line, the lane preset.
+static const int FirstLane = 1;
+static const int CentreLane = 3;
+static const int LastLane = 5;
+static const int LaneSpacing = 24;  // dm
+// Problems printed for one profile file; the others are only counted, because a
+// file of another kind has one in every line.
+static const long MaxProfileReports = 10;
+
+// One entry of a profile file in the file's units.
+struct ProfileLine {
+  int position;         // m; negative: back from the end of the track
+  int value;            // km/h or lane 1 ... 5
+  const char* part;     // what the problem is about: "" (the line), "position in ", ...
+  const char* problem;  // why the line is not used as written, null when it is
+};
+
+// "position,value"; a text without a comma keeps the preset entry. Cuts line at
+// the comma.
+static ProfileLine parse_profile_line(char* line, ProfileKind kind) {
+  const bool speed = kind == ProfileKind::Speed;
+  ProfileLine entry = {0, speed ? PresetSpeedKmh : CentreLane, "", nullptr};
+  char* comma = strchr(line, ',');
+  if (!comma) {
+    entry.problem = line[strspn(line, " \t\r\n")] ? "has no comma" : "is blank";
+    return entry;
+  }
+  *comma = '\0';
+  const WholeNumber position = whole_number(line);
+  const WholeNumber value = whole_number(comma + 1);
+  entry.position = position.value;
+  entry.value = value.value;
+  if (position.problem) {
+    entry.part = "position in ";
+    entry.problem = position.problem;
+  } else if (value.problem) {
+    entry.part = speed ? "speed in " : "lane in ";
+    entry.problem = value.problem;
+  }
+  if (!speed && (entry.value < FirstLane || entry.value > LastLane)) {
+    entry.value = entry.value < FirstLane ? FirstLane : LastLane;
+    if (!entry.problem) {
+      entry.part = "lane in ";
+      entry.problem = "is outside 1 ... 5";
+    }
+  }
+  return entry;
+}
+
+static void report_profile_line(const char* name, long number, const ProfileLine& entry, ProfileKind kind) {
+  char value[32];
+  snprintf(value, sizeof value, kind == ProfileKind::Speed ? "%i km/h" : "lane %i", entry.value);
+  debug_printf("%s: %sline %ld %s, %i m and %s used\n", name, entry.part, number, entry.problem, entry.position,
+               value);
+}
+
+static ProfileEntry profile_entry(const ProfileLine& line, ProfileKind kind, float road_length) {
+  ProfileEntry e;
+  e.position = float(line.position) * UnitsPerMetre;
+  if (e.position < 0.0f) e.position += road_length;
+  e.value = kind == ProfileKind::Speed ? float(line.value) * KmhToMs : float((line.value - CentreLane) * LaneSpacing);
+  return e;
+}
+
+// Each read of up to 254 characters is one entry, so a longer line gives several.
 static void read_profile(const char* name, ProfileKind kind, float road_length, Profile* p) {
   free_profile(p);
   FILE* f = plat_fopen(name, "rt");
   if (!f) return;
   char line[255];
   long count = 0;
-  while (count <= MaxProfileEntries && read_text_line(f, line, sizeof line)) count++;
+  while (count <= MaxProfileEntries && read_text_line(f, line, sizeof line) > 0) count++;
   if (count == 0 || count > MaxProfileEntries) {
     if (count > MaxProfileEntries)
       debug_printf("%s: more than %ld lines, profile left empty\n", name, MaxProfileEntries);
@@ -236,30 +336,24 @@
     return;
   }
   rewind(f);
+  long number = 1;            // the file's line being read
+  bool rest_of_line = false;  // the read before ended inside this line
+  long problems = 0;
   for (long i = 0; i < count; i++) {
-    int position = 0;
-    int value = kind == ProfileKind::Speed ? 60 : 0;  // 60 km/h; lane preset is the centre line
-    bool lane_given = false;
-    if (read_text_line(f, line, sizeof line)) {
-      char* comma = strchr(line, ',');
-      if (comma) {
-        *comma = '\0';
-        position = integer_value(line);
-        value = integer_value(comma + 1);
-        lane_given = true;
-      }
+    const int length = read_text_line(f, line, sizeof line);
+    const bool line_goes_on = length > 0 && line[length - 1] != '\n';
+    ProfileLine entry = parse_profile_line(line, kind);
+    if (rest_of_line) {
+      entry.part = "";
+      entry.problem = "is too long for one entry and its rest gives another";
     }
-    ProfileEntry& e = entries[i];
-    e.position = float(position) * UnitsPerMetre;
-    if (e.position < 0.0f) e.position += road_length;
-    if (kind == ProfileKind::Speed) {
-      e.value = float(value) * KmhToMs;
-    } else {
-      // Lanes 1 ... 5 lie 2.4 m apart with lane 3 on the centre line.
-      int lane = lane_given ? (value < 1 ? -2 : value > 5 ? 2 : value - 3) : 0;
-      e.value = float(lane * 24);
-    }
-  }
+    if (entry.problem && ++problems <= MaxProfileReports) report_profile_line(name, number, entry, kind);
+    entries[i] = profile_entry(entry, kind, road_length);
+    rest_of_line = line_goes_on;
+    if (!line_goes_on) number++;
+  }
+  if (problems > MaxProfileReports)
+    debug_printf("%s: %ld more entries not used as written\n", name, problems - MaxProfileReports);
   fclose(f);
   p->entries = entries;
   p->count = int(count);
@@ -283,14 +377,14 @@
 void read_resolution_settings(int* xres, int* yres) {
   char config[4200];
   settings_path("Config.ini", config, sizeof config);
-  *xres = plat_ini_get_int("Resolution", "Xres", 800, config);
-  *yres = plat_ini_get_int("Resolution", "Yres", 600, config);
+  *xres = ini_leading_int("Resolution", "Xres", 800, config);
+  *yres = ini_leading_int("Resolution", "Yres", 600, config);
 }
 
 int read_multisample_setting() {
   char config[4200];
   settings_path("Config.ini", config, sizeof config);
-  return plat_ini_get_int("Display", "Multisample", 2, config);
+  return ini_leading_int("Display", "Multisample", 2, config);
 }
 
 void read_logging_settings(LoggingSettings* out) {
